The comparison in scene_diff is harder to read than the job requires. The main loop works out the largest channel difference of two pixels inline, among the counting and the drawing. The optional DIFF.png image is held through a pointer that has to be tested at each use, and the Linux frame's width and height are queried again wherever they are needed. Please simplify this so that the loop reads as the comparison it performs. The printed text, the exit codes and the contents of DIFF.png must stay as they are, because the bounds passed to the tool rest on them.

The pixel loop in main does three jobs at once. It computes the largest channel difference of one pair of pixels with an inner loop over shift, it updates differing and largest, and it draws into the optional picture. The inner loop keeps a maximum in difference, while the outer loop keeps another maximum in largest, so two running maxima with similar names sit a few lines apart. The per-pixel measure depends only on the two colours, so it can be a small function of its own, and I call it LargestChannelDifference.

The second awkward part is the unique_ptr around the DIFF.png image. It exists only to say whether a fifth argument was given, yet argc == 6 already says that. The pointer brings in a heap allocation, the memory header and a null test both inside the loop and before WritePng. HostImage has a state of its own for this case: an image that was never given pixels ignores every drawing operation silently. I can therefore declare a plain HostImage, call Create on it only when argc is 6, and call SetPixel without a test. A short comment has to state this, because an unconditional SetPixel looks wrong to anyone who does not know the contract.

The condition before WritePng needs care. It would be tempting to test picture.IsValid(), but that changes a case. If Create fails today, the pointer is still non-null, so WritePng is called on an image without pixels and probably reports an error on stderr. With IsValid() that failure would pass in silence. Testing argc == 6 keeps the call exactly when a name was given, whatever Create returned. The exit code depends on differing and largest alone, both before and after.

I considered keeping a guard around SetPixel to save the call for each pixel when no DIFF.png is named. The loop already makes two GetPixel calls for each pixel, so one more call that returns early should matter little in a test tool, and the guard would bring back the test I want to remove. The other small cost is that a HostImage object is now constructed on every run that reaches the comparison, even without a fifth argument. That allocates only the object's state and no pixel buffer.

The width and height become two locals taken from fromLinux. They serve the size check, the message, Create and both loop bounds. Neither frame is resized in between, so the values cannot go stale. For frames of 640 by 480 and 640 by 481, the present lines print "sizes differ: 640x480 and 640x481" and return 1. The new lines print the same text in the same order, Linux first, and also return before any picture is created.

For a pixel pair, take a = 0x00102030 and b = 0x00102835. The channel differences are 5 in the low byte, 8 in the middle byte and 0 in the high one. The present inner loop leaves difference at 8, so differing goes up by one, largest becomes at least 8, and the picture gets 0xFFFFFF. LargestChannelDifference returns 8 for the same pair, and the same steps follow. For two equal pixels of 0x00804020 both forms give 0, nothing is counted, and the picture gets 0x201008, the Linux colour divided by four on each channel. Shifts of 0, 8 and 16 are still the only ones read, so the top byte stays out of the comparison.

Since the results must not move, a test should pin them down rather than anything new. It should compare two small frames that differ in one known pixel, with bounds just met and just exceeded, and check the exit code and the printed line. It should run that once with DIFF.png and once without, because the run without it now draws on an image that has no pixels. A pair of different sizes covers the early return.

@@ -9,10 +9,19 @@
 // darkened, to look at where they lie.
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "host/png_io.h"
+
+// The largest difference of one channel between two 0x00BBGGRR colours.
+static long LargestChannelDifference(uint32_t a, uint32_t b) {
+    long largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const long d = labs(long((a >> shift) & 0xFF) - long((b >> shift) & 0xFF));
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
@@ -29,32 +38,26 @@
     }
     const long maxPixels = strtol(argv[3], nullptr, 10);
     const long maxDifference = strtol(argv[4], nullptr, 10);
-    if (fromLinux.GetWidth() != fromWindows.GetWidth() ||
-        fromLinux.GetHeight() != fromWindows.GetHeight()) {
-        printf("sizes differ: %dx%d and %dx%d\n", fromLinux.GetWidth(), fromLinux.GetHeight(),
-               fromWindows.GetWidth(), fromWindows.GetHeight());
+    const int32_t width = fromLinux.GetWidth(), height = fromLinux.GetHeight();
+    if (fromWindows.GetWidth() != width || fromWindows.GetHeight() != height) {
+        printf("sizes differ: %dx%d and %dx%d\n", width, height, fromWindows.GetWidth(),
+               fromWindows.GetHeight());
         return 1;
     }
-    std::unique_ptr<HostImage> picture;
-    if (argc == 6) {
-        picture = std::make_unique<HostImage>();
-        picture->Create(fromLinux.GetWidth(), fromLinux.GetHeight(), HostImage::GetPrototype(24));
-    }
+    // Left without pixels when no DIFF.png is named: drawing on it then does nothing.
+    HostImage picture;
+    if (argc == 6) picture.Create(width, height, HostImage::GetPrototype(24));
     long differing = 0, largest = 0;
-    for (int32_t y = 0; y < fromLinux.GetHeight(); ++y) {
-        for (int32_t x = 0; x < fromLinux.GetWidth(); ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             const uint32_t a = fromLinux.GetPixel(x, y), b = fromWindows.GetPixel(x, y);
-            long difference = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const long d = labs(long((a >> shift) & 0xFF) - long((b >> shift) & 0xFF));
-                if (d > difference) difference = d;
-            }
+            const long difference = LargestChannelDifference(a, b);
             if (difference) ++differing;
             if (difference > largest) largest = difference;
-            if (picture) picture->SetPixel(x, y, difference ? 0xFFFFFF : (a >> 2) & 0x3F3F3F);
+            picture.SetPixel(x, y, difference ? 0xFFFFFF : (a >> 2) & 0x3F3F3F);
         }
     }
-    if (picture && !host::WritePng(*picture, argv[5], &error))
+    if (argc == 6 && !host::WritePng(picture, argv[5], &error))
         fprintf(stderr, "scene_diff: %s\n", error.c_str());
     printf("%ld pixels differ, largest difference %ld (bounds %ld, %ld)\n", differing, largest,
            maxPixels, maxDifference);
